The stream tests hand the rich edit control as many bytes as it asks for in each callback call, so a short test stream usually arrives in a single read. A callback is allowed to give less. We need coverage for RTF and plain text that arrive a few bytes at a time, cut inside control words, escapes and CR LF pairs. The fixtures, the malformed RTF and the `\bin` cases should give the same count, error, text and formats as in full reads, and a limited plain text stream should still respect its limit.

`FromBytes` is the callback behind the in-memory streams of these tests. It copies the smaller of `cb` and what is left of `data`, so it always satisfies the request in full until the data runs out. The comment on `Bytes` speaks of pieces of at most the size asked for, but the only piece ever smaller than the request is the last one.

That is narrower than what a callback may do. The contract of `EM_STREAMIN` in `rich_edit.h` says that the callback fills at most `cb` bytes, reports how many it gave, and signals the end with 0. A callback that returns one byte per call is therefore correct, and the control has to cope with it. A pipe or a decompressor feeding the control would behave much like that.

The interesting failures sit at the boundaries between reads. If the control handled each buffer on its own, a control word such as `\cf1` could be split in two, the two digits of `\'e9` could land in different buffers, and a CR at the end of one read followed by a LF at the start of the next could turn into two breaks. I expect the control gathers or carries over its input properly, but the short in-memory streams here would probably not notice if it stopped doing so.

The smallest useful extension is a cap in `Bytes` itself. A new last member `piece` holds the most bytes that one call gives, and it defaults to `std::string::npos`. `FromBytes` first takes the smaller of `cb` and `piece`, and then the smaller of that and the remaining data. With the default the first step yields `cb`, so every stream that does not set `piece` gets the bytes it gets today.

Putting the member last matters, because the tests initialise `Bytes` as an aggregate with three values. Those initialisers stay valid and pick up the default. A second callback for short reads would also work, but it would duplicate the bookkeeping of `at` and `asked` for the sake of one extra bound.

For the checks I prefer comparison over repeated literals. `ExpectSameInPieces` streams the bytes once without a cap, remembers the count, the error, the text and the runs, and then streams them again for each size in `kPieces`. The existing assertions already say what the malformed and `\bin` inputs should give, so the new question is only whether the cuts change it. Writing the expected text out again for each size would add noise and no information.

A comparison of that kind can pass for the wrong reason if a stream does nothing and leaves the previous text standing. `StreamBytes` therefore empties the control before each stream. This also gives the uncut stream and the cut ones the same starting state, which matters because the runs are compared as well as the text.

`CHARFORMAT2W` has no equality operator, and a raw memory comparison could trip over padding or the tail of the face name. I compare the extents of each run and its effects, colour, height and face, which are the properties the RTF in these tests sets. The number of runs is asserted first, so that the loop never indexes past the end of the shorter vector.

The sizes are 1, 2, 3 and 7. A size of 1 puts a boundary between every two bytes, so it covers every possible cut on its own. The others leave fragments of several bytes, which could expose code that copes with single bytes but loses the rest of a longer fragment. Take the plain text `one\r\ntwo\nthree\rfour`, which is 19 bytes long. Today a request for 19 bytes or more receives all of it at once. With `piece` at 2 the first three reads are `on`, then `e` with the CR, then the LF with `t`, so the CR LF pair is split. The text must still be four lines joined by CR LF.

Comparison alone would not notice a control that got both the uncut and the cut streams wrong in the same way, so the new test also has one absolute case. It is a short RTF string read one byte at a time, with a colour table, bold switched on and off, a hex escape, a `\u` escape and a `\par`. The expected text is `abc`, then é and €, a CR LF and `d`. The character at position 1 must be bold while its neighbours are not, and the one at position 2 must be red. The plain text case gets a literal expectation too.

The fixture files go through the same comparison. Their bytes have to be in memory before they can be capped, so the test reads each one in binary mode through an `std::ifstream` into a string. It asserts that the file opened, since an empty string would otherwise compare equal to itself for every size. `cut.rtf` is worth including because its name suggests that the input ends early, and the end of the data must not be confused with the end of a short read.

The text limit needs its own check, because there the sizes of the requests matter as well as the result. The present stream has a limit of 10 and 23 bytes of data, and the first request is checked to be at most 10. If that request is for 10 bytes, the callback returns `line one`, the LF and an `l` in one call, and little is learned about later requests. With `piece` at 3 the first reads are `lin`, `e o` and `ne` with the LF, so the control has to ask again. I check that it asks more than once, that each request is at most 10, and that the count is still 10 with the text `line one` and its CR LF. The control is emptied beforehand, so this stream does not depend on the ten characters the earlier one leaves.

In the malformed cases I pass only the first 2048 bytes of each input to the comparison. The deeply nested input is about 200,000 bytes, and reading it one byte per call would cost that many callbacks without testing anything more. Its 11-byte opening followed by two bytes per group passes 256 levels after little more than 500 bytes, so the fault is still inside the prefix. The other malformed inputs are far shorter than 2048 bytes and are unaffected by the cut.

The `\bin` cases deserve the same treatment because their raw bytes are counted and not parsed. With `\bin4` followed by a space, two closing braces and two opening ones, a count that was lost between reads would let a brace close a group too early. The second input claims 99 bytes and has only a few, so a short read there must not be mistaken for the missing data. One call after the existing text check covers both inputs, and the opening comment of the tests now mentions streams in small pieces as well.

@@ -1,6 +1,6 @@
 // The rich edit control: runs of formats set and read back, the terminal's appends and trims, wrapping,
 // links with their notifications and cursor, the keyboard, mouse and clipboard, what the parent is told
-// under the event mask, ranges out of bounds, and text and RTF streamed in from files.
+// under the event mask, ranges out of bounds, and text and RTF streamed in from files and in small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,20 +120,58 @@
   return {n, es.dwError};
 }
 
-// A stream of the given bytes, handed out in pieces of at most the size asked for.
+// A stream of the given bytes, handed out in pieces of at most the size asked for and at most piece bytes.
 struct Bytes {
   std::string data;
   std::size_t at = 0;
   std::vector<LONG> asked;
+  std::size_t piece = std::string::npos;  // the most one call gives, however much it is asked for
 };
 DWORD FromBytes(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
   auto* b = reinterpret_cast<Bytes*>(cookie);
   b->asked.push_back(cb);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), b->data.size() - b->at);
+  const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(cb), b->piece);
+  const std::size_t n = std::min<std::size_t>(most, b->data.size() - b->at);
   std::copy_n(b->data.data() + b->at, n, buf);
   b->at += n;
   *pcb = static_cast<LONG>(n);
   return 0;
+}
+
+// The piece sizes streams are cut into: 1 cuts between every two bytes, the others leave longer fragments.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Streams the bytes into the emptied control, at most piece of them a call; the characters read and the error.
+std::pair<LRESULT, DWORD> StreamBytes(HWND h, const std::string& data, WPARAM flags, std::size_t piece) {
+  SetWindowTextW(h, L"");
+  Bytes bytes{data, 0, {}, piece};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&bytes), 0, &FromBytes};
+  const LRESULT n = SendMessageW(h, EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
+  return {n, es.dwError};
+}
+
+// Expects the bytes to give the same count, error, text and runs in small pieces as in full reads.
+void ExpectSameInPieces(HWND h, const std::string& data, WPARAM flags) {
+  const auto whole = StreamBytes(h, data, flags, std::string::npos);
+  const std::wstring text = TextOf(h);
+  const std::vector<RichRun> runs = RichEditRuns(h);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto cut = StreamBytes(h, data, flags, piece);
+    EXPECT_EQ(cut.first, whole.first);
+    EXPECT_EQ(cut.second, whole.second);
+    EXPECT_EQ(TextOf(h), text);
+    const std::vector<RichRun> got = RichEditRuns(h);
+    ASSERT_EQ(got.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(got[i].from, runs[i].from) << "run " << i;
+      EXPECT_EQ(got[i].to, runs[i].to) << "run " << i;
+      EXPECT_EQ(got[i].format.dwEffects, runs[i].format.dwEffects) << "run " << i;
+      EXPECT_EQ(got[i].format.crTextColor, runs[i].format.crTextColor) << "run " << i;
+      EXPECT_EQ(got[i].format.yHeight, runs[i].format.yHeight) << "run " << i;
+      EXPECT_EQ(std::wstring(got[i].format.szFaceName), runs[i].format.szFaceName) << "run " << i;
+    }
+  }
 }
 
 class RichEditTest : public ::testing::Test {
@@ -610,6 +648,14 @@
   ASSERT_FALSE(bytes.asked.empty());
   EXPECT_LE(bytes.asked[0], 10);
   EXPECT_EQ(TextOf(h), L"line one\r\n");
+  // Given three bytes at a time, it asks again, never for more than the limit, and takes as much.
+  SetWindowTextW(h, L"");
+  Bytes slow{bytes.data, 0, {}, 3};
+  EDITSTREAM again{reinterpret_cast<DWORD_PTR>(&slow), 0, &FromBytes};
+  EXPECT_EQ(SendMessageW(h, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&again)), 10);
+  EXPECT_GT(slow.asked.size(), 1u);
+  for (const LONG asked : slow.asked) EXPECT_LE(asked, 10);
+  EXPECT_EQ(TextOf(h), L"line one\r\n");
 }
 
 // Each RTF construct of the fixture gives its text and its formats.
@@ -663,6 +709,33 @@
   EXPECT_EQ(TextOf(h), L"[\uF0B7\uFFFF neg]");
 }
 
+// A callback may give less than it is asked for: wherever the bytes are cut, inside a control word, an
+// escape or a CR LF, they give what they give in full reads.
+TEST_F(RichEditTest, AStreamInSmallPiecesGivesWhatFullReadsGive) {
+  HWND h = Rich(ES_MULTILINE, 400, 300);
+  for (const char* name : {"constructs.rtf", "negative.rtf", "cut.rtf"}) {
+    SCOPED_TRACE(name);
+    std::ifstream file(Fixture(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream data;
+    data << file.rdbuf();
+    ExpectSameInPieces(h, data.str(), SF_RTF);
+  }
+  // One byte a call, against the text and formats themselves.
+  const auto [n, error] = StreamBytes(
+      h, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}a\\b b\\b0\\cf1 c\\'e9\\u8364?\\par d}", SF_RTF, 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(TextOf(h), L"abc\u00e9\u20ac\r\nd");
+  EXPECT_FALSE(RunAt(h, 0).format.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(RunAt(h, 1).format.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(RunAt(h, 2).format.dwEffects & CFE_BOLD);
+  EXPECT_EQ(RunAt(h, 2).format.crTextColor, RGB(255, 0, 0));
+  // Plain text: a CR LF cut in two is still one break.
+  ExpectSameInPieces(h, "one\r\ntwo\nthree\rfour", SF_TEXT);
+  EXPECT_EQ(TextOf(h), L"one\r\ntwo\r\nthree\r\nfour");
+}
+
 // A colour of its own for every character: the formats are found through a map, so 512,000 runs stream
 // in linear time (a search of every format found so far took 10.6 s for 128,000), each in its colour.
 TEST_F(RichEditTest, AColourPerCharacterStreamsInLinearTime) {
@@ -726,6 +799,9 @@
       EXPECT_LE(text.size(), 4u + 256u) << c.name;
       EXPECT_EQ(es.dwError, kStreamErrorBadRtf) << c.name;
     }
+    // In pieces the fault is met at the same place; the nested groups pass 256 well within 2048 bytes.
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(h, c.rtf.substr(0, 2048), SF_RTF);
   }
   // The raw bytes of \bin are passed over, braces among them; a count past the end stops there.
   for (const auto& [rtf, text] : {std::pair<std::string, std::wstring>{"{\\rtf1 a{\\pict\\bin4 }}{{}b}", L"ab"},
@@ -734,6 +810,7 @@
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&bytes), 0, &FromBytes};
     SendMessageW(h, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
     EXPECT_EQ(TextOf(h), text) << rtf;
+    ExpectSameInPieces(h, rtf, SF_RTF);
   }
   // Not RTF at all: read as plain text.
   Bytes plain{"just text", 0, {}};
